Byte swizzles have a fast row path only when source and destination both have four 8-bit components. Conversions that write three 8-bit components from three or four, such as B8G8R8 to R8G8B8 or B8G8R8A8 to R8G8B8, still take the general route, although image loaders and writers depend on them for whole pictures. On little-endian machines, give these conversions the same kind of fast row handling, including SSE2 where it is available. The output must stay byte for byte the same, with flips and in-place calls still working and row padding left untouched.

The dispatch in swizzle has one shortcut. It takes swizzle4x8 when e is 1, srcComponents and dstComponents are both 4, and the machine is little-endian. Every other combination of 8-bit components falls through to swizzleSized<1>, which probably handles one pixel at a time and moves its components individually. That is a sensible general route, but it is a slow one for large images.

Three-byte destinations are not rare in this program. The JPG writer converts its lines to EPF_R8G8B8, and the decompression code passes EPF_R8G8B8 data back into convert on its way to the final format. A file loader that meets B8G8R8 data probably needs the plain red and blue exchange as well. So the pairs worth serving are three components to three and four components to three.

The arithmetic for this already exists. swizzleWord moves any source byte to any destination byte with a shift and a mask, and the non-swap branch of swizzleRow4x8 does the same on four pixels in one register. Neither cares how many bytes a pixel occupies in memory. Only the load, the store and the pixel stride assume four bytes. That makes the row function a better candidate for generalising than for copying.

I therefore give the row function the two component counts as template parameters and rename it swizzleRow8, with swizzle8 as its caller. The vector load and store move into two small helpers, loadPixels and storePixels. For four components they are the same unaligned 16-byte load and store as today, so the existing RGBA paths keep their instructions in substance.

A separate loop for three-byte pixels would also work, but it would repeat the four shift-and-mask steps and the scalar tail. Another option is a dedicated red and blue exchange for three bytes. That would cover B8G8R8 to R8G8B8 but not sources whose alpha comes first, such as A8R8G8B8. A byte shuffle instruction would be shorter still, but it is not part of SSE2, which is the only vector level this code tests for.

Loading three-byte pixels has to respect the end of the buffer. Four such pixels are 12 bytes, and a 16-byte load on the last group of a tightly packed image could read past its end. loadPixels<3> therefore reads 8 bytes and then 4. It shifts the register by 3, 6 and 9 bytes and interleaves the results, so that each 32-bit lane starts with its own pixel. The top byte of a lane is then not meaningful, which is harmless because a three-component source never has a byte 3 selected.

Storing is the mirror image and has a stricter requirement. storePixels<3> first closes the one-byte gap inside each pair of pixels, then the two-byte gap between the pairs, and writes exactly 12 bytes as 8 and 4. A 16-byte store would be simpler, but it would touch 4 bytes beyond the group. At the end of a row those bytes may be padding, and during an in-place conversion they are the next source pixels, still unread.

Because packing combines neighbouring pixels with OR, the fourth byte of every swizzled lane must be 0 when the destination has three components. The table entry for that byte should already be 255, since computeRelativeSwizzleTable leaves entries alone for components the destination lacks. I still make it explicit: a byte counts as present only if j is below DstComponents and table[j] is below SrcComponents. For four to four this is the same test as the current table[j] < 4.

Take one B8G8R8 pixel with bytes 10 20 30 in hexadecimal, going to R8G8B8, for which the table should be 2, 1, 0, 255. Today the condition fails because srcComponents is 3, and the pixel goes through swizzleSized<1>, which should give 30 20 10. Under the new code the pixel is the word 0x00302010, the shifts are 16, 8, 0 and 0, and the last mask is 0. The result is 0x00102030, whose three low bytes in memory are again 30 20 10.

A wider example shows the packing. Suppose a row of six B8G8R8A8 pixels begins with 10 20 30 FF and 11 21 31 FF and goes to R8G8B8. The vector loop takes the first four pixels, reading 16 bytes and writing 12, and the output starts 30 20 10 31 21 11. The remaining two pixels go through the scalar loop, which reads 4 bytes and writes 3 for each. The row ends after 18 bytes, and nothing behind it is written. Today this pair fails the condition too, because dstComponents is 3.

The scalar loop needs one small correction to serve both sizes. It currently copies four bytes into an uninitialised w. With a three-byte source the top byte would stay indeterminate, so w now starts at 0. The copy lengths and strides become SrcComponents and DstComponents. A row shorter than four pixels, or a build without SSE2, runs entirely through this loop.

The eight-pixel red and blue loop stays reserved for four components on both sides, because its strides are written for four-byte pixels. A static_assert states that, and swizzle8 only tests for the 2, 1, 0, 3 table when both counts are 4. In place, swizzle8 relies on forEachRow, which already supports equal pixel sizes. Flipped in-place B8G8R8 to R8G8B8 therefore goes through one spare row there, as the four-byte case already does. Each group is read in full before it is written, so converting a row onto itself is also safe.

The dispatch keeps its endianness condition, since both the shifts and the memcpy into w assume that the first byte in memory is the lowest. Inside it, four to four, four to three and three to three are chosen explicitly, and everything else continues to the size switch. The description at the top of the source and the comment above SByteSwizzle speak of four components only, so both need to name the three-byte destinations.

A test should compare each three-byte destination with a simple per-component reference. It should cover both three-component sources and the four-component sources with alpha first and last. Widths from 1 to 9 cross the group boundary with every remainder. Flipping, padded pitches with guard bytes behind each row, and in-place calls between B8G8R8 and R8G8B8, with odd and even heights, would pin down the properties that the 12-byte load and store are meant to preserve.

@@ -4,8 +4,8 @@
  * formats, decompression, luminance conversion, a component swizzle, or the packed converter. The
  * helpers ahead of it implement the copy and swizzle routes and rely on those checks having
  * passed. Swizzles turn the table from computeRelativeSwizzleTable into loops specialised by
- * component size and count, with a faster path for four 8-bit components. Refusals made here
- * through refuse are logged as errors and return false.
+ * component size and count, with faster paths for 8-bit components, four to four and three or four
+ * to three. Refusals made here through refuse are logged as errors and return false.
  */
 #include "lumora/video/image/PixelFormatConversion.h"
 
@@ -108,9 +108,10 @@
         });
 }
 
-// Four 8-bit components to four: each destination byte j is source byte from[j], or 0 for the
-// zero slot (4). On a little-endian word that is a shift and a mask per byte; swapping red and
-// blue (RGBA and BGRA either way) is the common case and gets its own loop.
+// 8-bit components, four to four and three or four to three: destination byte j is source byte
+// table[j], or 0 for the zero slot, a byte that the source or the destination lacks. On a
+// little-endian word that is a shift and a mask per byte; swapping red and blue in four-byte
+// pixels (RGBA and BGRA either way) is the common case and gets its own loop.
 struct SByteSwizzle {
     // Right shift that brings the wanted source byte down to the lowest 8 bits.
     uint32_t Shift[4];
@@ -133,10 +134,48 @@
     return (w & 0xFF00FF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16);
 }
 
+#if defined(__SSE2__)
+// Four pixels, one per 32-bit lane. Three-byte pixels are read from exactly 12 bytes, and the top
+// byte of their lanes holds no useful value.
+template <int Components>
+inline __m128i loadPixels(const uint8_t* in)
+{
+    if constexpr (Components == 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    } else {
+        int last;
+        std::memcpy(&last, in + 8, 4);
+        const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
+                                             _mm_cvtsi32_si128(last));
+        return _mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+                                  _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+    }
+}
+
+// The reverse. Three-byte pixels need 0 in the top byte of every lane and fill exactly 12 bytes, so
+// neither row padding nor the next pixels of an in-place row are touched.
+template <int Components>
+inline void storePixels(uint8_t* out, __m128i v)
+{
+    if constexpr (Components == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    } else {
+        // Closes the gap inside each pair of pixels, then the gap between the two pairs.
+        const __m128i first = _mm_set_epi32(0, -1, 0, -1);
+        v = _mm_or_si128(_mm_and_si128(v, first), _mm_srli_epi64(_mm_andnot_si128(first, v), 8));
+        v = _mm_or_si128(_mm_move_epi64(v), _mm_slli_si128(_mm_srli_si128(v, 8), 6));
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+        std::memcpy(out + 8, &last, 4);
+    }
+}
+#endif
+
 // Whole row; every step reads its pixels before writing them, so a row may be its own output.
-template <bool SwapRedBlue>
-void swizzleRow4x8(const SByteSwizzle& z, const uint8_t* in, uint8_t* out, uint32_t width)
-{
+template <int SrcComponents, int DstComponents, bool SwapRedBlue>
+void swizzleRow8(const SByteSwizzle& z, const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    static_assert(!SwapRedBlue || (SrcComponents == 4 && DstComponents == 4));
     uint32_t x = 0;
 #if defined(__SSE2__)
     if constexpr (SwapRedBlue) {
@@ -163,33 +202,36 @@
             keep[j] = _mm_set1_epi32(int(z.Keep[j]));
         }
         for (; x + 4 <= width; x += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + std::size_t(x) * 4));
+            const __m128i v = loadPixels<SrcComponents>(in + std::size_t(x) * SrcComponents);
             // Each step isolates one source byte at the bottom of every pixel and moves it to its
             // destination byte, the same arithmetic as swizzleWord on four pixels at once.
             __m128i r = _mm_and_si128(_mm_srl_epi32(v, shift[0]), keep[0]);
             r = _mm_or_si128(r, _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, shift[1]), keep[1]), 8));
             r = _mm_or_si128(r, _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, shift[2]), keep[2]), 16));
             r = _mm_or_si128(r, _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, shift[3]), keep[3]), 24));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(x) * 4), r);
+            storePixels<DstComponents>(out + std::size_t(x) * DstComponents, r);
         }
     }
 #endif
     // Finishes the pixels left over from the vector loops, or does the whole row when SSE2 is not
     // available. memcpy keeps the access valid for rows that are not 4-byte aligned.
     for (; x < width; ++x) {
-        uint32_t w;
-        std::memcpy(&w, in + std::size_t(x) * 4, 4);
+        uint32_t w = 0;
+        std::memcpy(&w, in + std::size_t(x) * SrcComponents, SrcComponents);
         w = SwapRedBlue ? swapRedBlue(w) : swizzleWord(z, w);
-        std::memcpy(out + std::size_t(x) * 4, &w, 4);
-    }
-}
-
-bool swizzle4x8(const uint8_t* table, const uint8_t* src, uint32_t srcPitch, uint8_t* dst, uint32_t dstPitch,
-                uint32_t width, uint32_t height, bool flip)
+        std::memcpy(out + std::size_t(x) * DstComponents, &w, DstComponents);
+    }
+}
+
+template <int SrcComponents, int DstComponents>
+bool swizzle8(const uint8_t* table, const uint8_t* src, uint32_t srcPitch, uint8_t* dst, uint32_t dstPitch,
+              uint32_t width, uint32_t height, bool flip)
 {
     SByteSwizzle z{};
     for (int j = 0; j < 4; ++j) {
-        const bool present = table[j] < 4;
+        // The fourth byte of a three-component destination must come out as 0, because storePixels
+        // ORs the following pixel into its place.
+        const bool present = j < DstComponents && table[j] < SrcComponents;
         // A missing component gets shift 0 and relies on the zero mask; shifting by 255 * 8 would
         // be undefined.
         z.Shift[j] = present ? table[j] * 8u : 0u;
@@ -197,11 +239,16 @@
     }
     // This table arises for R8G8B8A8 and B8G8R8A8 in either direction. A8R8G8B8 to A8B8G8R8 gives
     // 0, 3, 2, 1 instead and uses the general loop.
-    if (table[0] == 2 && table[1] == 1 && table[2] == 0 && table[3] == 3)
-        return detail::forEachRow<4, 4>(src, srcPitch, dst, dstPitch, width, height, flip,
-                                        [&z](const uint8_t* in, uint8_t* out, uint32_t n) { swizzleRow4x8<true>(z, in, out, n); });
-    return detail::forEachRow<4, 4>(src, srcPitch, dst, dstPitch, width, height, flip,
-                                    [&z](const uint8_t* in, uint8_t* out, uint32_t n) { swizzleRow4x8<false>(z, in, out, n); });
+    if constexpr (SrcComponents == 4 && DstComponents == 4) {
+        if (table[0] == 2 && table[1] == 1 && table[2] == 0 && table[3] == 3)
+            return detail::forEachRow<4, 4>(
+                src, srcPitch, dst, dstPitch, width, height, flip,
+                [&z](const uint8_t* in, uint8_t* out, uint32_t n) { swizzleRow8<4, 4, true>(z, in, out, n); });
+    }
+    return detail::forEachRow<SrcComponents, DstComponents>(
+        src, srcPitch, dst, dstPitch, width, height, flip, [&z](const uint8_t* in, uint8_t* out, uint32_t n) {
+            swizzleRow8<SrcComponents, DstComponents, false>(z, in, out, n);
+        });
 }
 
 // Second half of the dispatch that turns run-time component counts into template arguments, so the
@@ -257,10 +304,16 @@
     const int dstComponents = dd.ChannelCount;
     if (dd.BytesPerPixel != dstComponents * e)
         return false; // not made of whole components
-    // The fast path finds byte j by shifting a loaded word by 8 * j, which holds only if the first
+    // The fast paths find byte j by shifting a loaded word by 8 * j, which holds only if the first
     // byte in memory is the lowest.
-    if (e == 1 && srcComponents == 4 && dstComponents == 4 && (std::endian::native == std::endian::little))
-        return swizzle4x8(table, src, srcPitch, dst, dstPitch, width, height, flip);
+    if (e == 1 && (std::endian::native == std::endian::little)) {
+        if (srcComponents == 4 && dstComponents == 4)
+            return swizzle8<4, 4>(table, src, srcPitch, dst, dstPitch, width, height, flip);
+        if (srcComponents == 4 && dstComponents == 3)
+            return swizzle8<4, 3>(table, src, srcPitch, dst, dstPitch, width, height, flip);
+        if (srcComponents == 3 && dstComponents == 3)
+            return swizzle8<3, 3>(table, src, srcPitch, dst, dstPitch, width, height, flip);
+    }
     switch (e) {
     case 1: return swizzleSized<1>(srcComponents, dstComponents, table, src, srcPitch, dst, dstPitch, width, height, flip);
     case 2: return swizzleSized<2>(srcComponents, dstComponents, table, src, srcPitch, dst, dstPitch, width, height, flip);
